BuscaCodMunicipio takes an optional database name, either an alias or a data folder, but the municipality tests never pass one. If the function ignored that argument, or took the state from one company and the city from another, the tests would still pass, and a tax file could carry the wrong municipality code. Please cover the argument: the existing lookup cases should give the same answer with no name, with the alias and with the folder path, and a lookup that names a second company's folder should use that company's states and municipalities.

The function under test, data::BuscaCodMunicipio, has a third parameter, databaseName, which its header describes as an alias or data folder and which defaults to empty. The loop over casos passes only c.cidade and c.uf, and the DF test likewise passes only a city and a state. Both therefore exercise the default alone. The fixture has the same limit, because its two insertRow calls in SetUp write to pasta and nothing else.

That leaves a real hole. Suppose the function dropped databaseName on the way to one of its two tables, UF or MUNIC. With a single folder holding rows, and an alias that CompanyFolderTest points at that same folder, no present check could notice. The result would be a code from the wrong company's tables, or an empty one, and the header says that these codes go into tax files and electronic invoices.

The first step is cheap: run each entry of casos with three database names, namely an empty QString, db::aliases::kBrixel and pasta. All three lead to the same rows, so the column esperado holds for each of them as it stands. I prefer this to a fourth member in Caso, since that member would have to repeat the same three values for every city. The failure message gains the database name, because the city and state alone no longer identify the failing call.

That loop proves that the three forms are accepted and agree, but not that the argument is obeyed, because ignoring it would also give the same answer three times. So a second folder with different contents is needed. install.companyFolder creates a company folder when it is missing, and test::insertRow takes any folder and creates the table from its definition, so "Plexon\\Beta" can be filled beside pasta without new support code.

Filling two folders with raw insertRow calls would repeat the column names SgUf, CoUf, CoMunicipio and NoMunicipio in each test. I put them in two small static helpers on the fixture, gravaUf and gravaMunicipio, which take the target as their first parameter. SetUp and the DF test use them too, so the column names are written in one place. The values stored stay as they are, including the empty CoUf of the DF row.

The most telling input is "Campinas" with "SP". The second folder stores CAMPINAS under 3599999, a made-up code that still starts with 35, while pasta has 3509502. A call that names the second folder must return 3599999, and one without a name must return 3509502. If databaseName were ignored, the first call would return 3509502 and fail. Under the present lines that call is not made at all, so the same fault goes unseen.

"Belo Horizonte" with "MG" works on both tables at once. The state row MG with code 31 and the city 3106200 exist only in the second folder, so the lookup there succeeds only if UF and MUNIC are both read from it. Without a name the answer must be empty. In the other direction, "Sao Paulo" with "SP" is empty in the second folder: the state is present there but the city is not, so a fallback to pasta would show up as 3550308.

One more mixture deserves its own test: a municipality present in the named folder whose state is known only to the other one. The second folder gets BOM JESUS as 4302808 but no RS row, while pasta has RS as 43. The header says that a state missing from UF matches nothing, so the answer for "Bom Jesus" and "RS" must be empty. A function that read UF through the default alias would return 4302808 instead. Because an empty answer could also come from a folder that was never read, the same test first finds SAO PAULO there as 3550308.

I leave out two things on purpose. I do not move the alias to another folder between two lookups, nor insert rows after a lookup and ask again, since the header promises nothing about when the tables are read again and such a check might pin down behaviour that nobody has stated. I also do not query a folder without any rows, because what happens when the tables do not exist yet would still have to be checked. In the new tests every row is written before the first lookup, so the expectations rest only on what the header says.

@@ -1,4 +1,4 @@
-// Municipality codes from city and state.
+// Municipality codes from city and state, in the company folder or alias that the caller names.
 #include "CompanyFolderTest.h"
 
 #include "data/Municipios.h"
@@ -17,7 +17,7 @@
         // Each state's code matches the first two digits of its municipalities below. For example,
         // 22 is PI for 2201903 and 43 is RS for 4302808.
         for (const auto& [sigla, codigo] : {std::pair{"SP", "35"}, {"AL", "27"}, {"PI", "22"}, {"RS", "43"}})
-            test::insertRow(pasta, "UF", {{"SgUf", sigla}, {"CoUf", codigo}});
+            gravaUf(pasta, sigla, codigo);
         // The two "BOM JESUS" rows differ only by state prefix. "Santo André" is stored in mixed
         // case with an accent.
         for (const auto& [codigo, nome] : {std::pair{"3550308", "SAO PAULO"},
@@ -26,7 +26,17 @@
                                            {"4302808", "BOM JESUS"},
                                            {"3509502", "CAMPINAS"},
                                            {"3547809", "Santo André"}})
-            test::insertRow(pasta, "MUNIC", {{"CoMunicipio", codigo}, {"NoMunicipio", nome}});
+            gravaMunicipio(pasta, codigo, nome);
+    }
+
+    // `banco` is the folder that takes the row, so that a test can fill a second company too.
+    static void gravaUf(const QString& banco, const QString& sigla, const QString& codigo)
+    {
+        test::insertRow(banco, "UF", {{"SgUf", sigla}, {"CoUf", codigo}});
+    }
+    static void gravaMunicipio(const QString& banco, const QString& codigo, const QString& nome)
+    {
+        test::insertRow(banco, "MUNIC", {{"CoMunicipio", codigo}, {"NoMunicipio", nome}});
     }
 };
 
@@ -56,16 +66,47 @@
         {"CAMP", "SP", ""},
         {"", "SP", ""},
     };
-    // The city and state are streamed into the failure message, so a failing case names itself.
+    // No name, the alias and the folder itself all lead to the rows of `pasta`.
+    const QString bancos[] = {QString(), db::aliases::kBrixel, pasta};
+    // The city, state and database name are streamed into the failure message, so a failing case
+    // names itself.
     for (const Caso& c : casos)
-        EXPECT_EQ(data::BuscaCodMunicipio(QString::fromUtf8(c.cidade), QString::fromUtf8(c.uf)),
-                  QString::fromUtf8(c.esperado))
-            << c.cidade << " / " << c.uf;
+        for (const QString& banco : bancos)
+            EXPECT_EQ(data::BuscaCodMunicipio(QString::fromUtf8(c.cidade), QString::fromUtf8(c.uf), banco),
+                      QString::fromUtf8(c.esperado))
+                << c.cidade << " / " << c.uf << " in \"" << banco.toStdString() << '"';
+}
+
+TEST_F(MunicipiosTest, SearchesTheFolderThatTheCallerNames)
+{
+    const QString outra = install.companyFolder("Plexon\\Beta");
+    gravaUf(outra, "SP", "35");
+    gravaUf(outra, "MG", "31");
+    gravaMunicipio(outra, "3106200", "BELO HORIZONTE");
+    // A made-up code, so that the answer tells which folder it came from.
+    gravaMunicipio(outra, "3599999", "CAMPINAS");
+
+    EXPECT_EQ(data::BuscaCodMunicipio("Belo Horizonte", "MG", outra), "3106200");
+    EXPECT_EQ(data::BuscaCodMunicipio("Belo Horizonte", "MG"), "");
+    EXPECT_EQ(data::BuscaCodMunicipio("Campinas", "SP", outra), "3599999");
+    EXPECT_EQ(data::BuscaCodMunicipio("Campinas", "SP"), "3509502");
+    EXPECT_EQ(data::BuscaCodMunicipio("Sao Paulo", "SP", outra), "");  // only in `pasta`
+}
+
+TEST_F(MunicipiosTest, AStateMissingFromTheNamedFolderMatchesNothing)
+{
+    const QString outra = install.companyFolder("Plexon\\Beta");
+    gravaUf(outra, "SP", "35");
+    gravaMunicipio(outra, "3550308", "SAO PAULO");
+    gravaMunicipio(outra, "4302808", "BOM JESUS");
+    EXPECT_EQ(data::BuscaCodMunicipio("Sao Paulo", "SP", outra), "3550308");
+    // The RS row of `pasta` does not serve the other folder.
+    EXPECT_EQ(data::BuscaCodMunicipio("Bom Jesus", "RS", outra), "");
 }
 
 TEST_F(MunicipiosTest, AStateRowWithoutACodeMatchesNothing)
 {
-    test::insertRow(pasta, "UF", {{"SgUf", "DF"}, {"CoUf", ""}});
+    gravaUf(pasta, "DF", "");
     // The DF row has an empty code, so no municipality matches, even though "Bom Jesus" exists in
     // other states.
     EXPECT_EQ(data::BuscaCodMunicipio("Bom Jesus", "DF"), "");
